The Expect header of an incoming request is judged wrongly in three situations. When a request carries several Expect headers, the last one decides, so an unsupported expectation is served if 100-continue follows it. A comma-separated list that holds 100-continue more than once, or holds it beside empty members, is refused with 417 although it asks for nothing unsupported. An HTTP/1.0 client that sends 100-continue is reported as waiting for an interim reply, which that version does not have. Requests with a single plain Expect header on HTTP/1.1 must get the same answer as today.

The scan keeps what it learns about Expect in one variable, `expectation`, an optional string view. The branch for the header assigns `expectation = value`, so each Expect header replaces the one before it. After the loop, one comparison against "100-continue" decides on the 417, and `expectation.has_value() && !whole` decides on `expects_continue`. This is right for one header with one word in it on HTTP/1.1, and the three faults all come from treating that case as the only one.

The overwriting is the clearest bug. Take an HTTP/1.1 POST with `Content-Length: 20`, then `Expect: fancy`, then `Expect: 100-continue`, and no body bytes yet. After the loop `expectation` holds "100-continue", the comparison passes, and the scan is partial with `expects_continue` true. With the two Expect lines swapped, `expectation` holds "fancy" and the request gets 417. The same two demands therefore get opposite answers depending on their order, although the contract of `scan_request` promises 417 for an Expect other than 100-continue.

The second fault lies in the comparison. HTTP defines Expect as a comma-separated list, and repeated header lines of such a field mean the same as one line with the values joined by commas. Today `Expect: 100-continue, 100-continue` is compared as one string, does not match, and gives 417. The same two values on separate lines pass. An intermediary is allowed to join the lines, so the answer should not depend on whether it did.

The third fault is in the last assignment, which takes no account of the protocol version. Interim replies arrived with HTTP/1.1, and the specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. An HTTP/1.0 client would read a "100 Continue" as the final answer. With `POST /x HTTP/1.0`, `Expect: 100-continue`, `Content-Length: 20` and no body yet, the present line sets `expects_continue` to true, and the server probably sends the interim reply on that flag.

I considered keeping the optional view and refusing as soon as a second Expect header differs from the first. That would fix the ordering but leave lists refused, and a refusal inside the loop would change precedence: the comment after the loop says that these refusals wait for the end of the head, so that a malformed line further down gives 400 first. I want the Expect decision to stay where it is, after the chunked and body-size checks.

So I replace the view with a small accumulator, `Expectations`, that holds two flags. `wants_continue` is set when a member is 100-continue, and `unsupported` is set when a member is anything else. `add_expectations` takes one header value, splits it at commas with `split_at` from `host_inspect`, trims each piece with `trim_blanks`, and updates the flags. Because the flags are only ever raised, the order of the headers no longer matters, and one joined line gives the same result as separate lines that each name an expectation.

Empty members need a decision. List syntax in HTTP asks recipients to tolerate them, so `100-continue, ,` counts as plain 100-continue. A header with no member at all is different: `Expect:` with an empty value gets 417 today, because an empty string is not "100-continue". I keep that result by raising `unsupported` when a value yields no member. Accepting it might be defensible, but it is not one of the three faults.

Splitting at every comma is crude, because an expectation may carry a quoted parameter that contains a comma. I do not need a quoted-string parser for this. In `fancy="a, 100-continue"` the first piece is `fancy="a`, which is not 100-continue, so the header is refused just as it should be. The piece with the opening quote can never equal 100-continue, so a quoted comma cannot turn an unsupported expectation into a supported one. The code says so in a comment, since a reader is likely to wonder.

For the version I read the last word of the request line. The scan does not otherwise look at this line's words, and at this point it is raw bytes that have not been decoded, so I trim blanks, find the last space or tab, and compare what follows with "HTTP/1.0" exactly, because the version is case-sensitive. A line without any blank does not count as HTTP/1.0, and neither does one that ends in its path. Such lines keep the behaviour they have now, which matters because I only want to withhold the interim reply where the version clearly rules it out.

The version affects only `expects_continue`. An HTTP/1.0 request with an unsupported expectation still gets 417, as it does now. The specification's instruction to ignore concerns 100-continue, and widening it would alter an answer that nobody needs altered. The scan state is not affected either: an HTTP/1.0 request whose body is missing is still partial, and it simply no longer claims that the client waits for an invitation.

With the new lines, the first example raises `unsupported` at "fancy" and `wants_continue` at the second header, and the check after the loop returns 417 with the same reason text as before. The joined `100-continue, 100-continue` raises only `wants_continue`, so with 20 body bytes outstanding the scan is partial and `expects_continue` is true. The HTTP/1.0 POST is partial with `expects_continue` false. A lone `Expect: 100-Continue` on HTTP/1.1 passes as before, because the comparison still ignores ASCII case.

The server calls `scan_request` again on a growing buffer, so a verdict must not change as more bytes arrive. That still holds. The flags are rebuilt from the start on each call, and they are consulted only after the empty line that ends the head. Bytes that arrive after that line cannot add an expectation. The version comes from the request line, which is complete before the loop starts. No signature or field of `RequestScan` changes, so callers need no adjustment.

Tests should pin the pair of Expect headers in both orders, each giving 417, since the order dependence is the heart of the bug. They should also cover the joined list, the list with empty members, a list that mixes 100-continue with something else, and the empty value that stays refused. For HTTP/1.0, a partial request should report `expects_continue` as false, next to the same request on HTTP/1.1 reporting true. A quoted comma is worth one case as well.

One more precedence check is useful: a chunked request with an unsupported expectation must still get 501. The order of the checks after the loop does not change, but I reword the comment there, because it speaks of an unknown expectation while the decision now rests on the Expect headers taken together. The comment on `expects_continue` also has to give the HTTP/1.0 reason beside the existing one about a body that has already arrived.

@@ -20,6 +20,11 @@
 using host_inspect::equals_ignoring_ascii_case;
 
 constexpr std::string_view k_bad_request = "400 Bad Request";
+// The one expectation that is supported; clients may write it in any case.
+constexpr std::string_view k_continue = "100-continue";
+// The version that has no interim replies. Unlike most names in a head, a version is
+// case-sensitive.
+constexpr std::string_view k_http_1_0 = "HTTP/1.0";
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -29,6 +34,19 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the last word of `request_line` is the version HTTP/1.0. A line
+// that ends in its path, or that is one word alone, names no version and gives
+// false.
+bool is_http_1_0(std::string_view request_line) {
+  // The line is still raw bytes here; looking for blanks and comparing bytes needs no decoding.
+  const std::string_view line = trim_blanks(request_line);
+  const auto blank = line.find_last_of(" \t");
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  return line.substr(blank + 1) == k_http_1_0;
 }
 
 // One line of `text` from `start`: its text without the line feed and one
@@ -86,6 +104,41 @@
                        host_inspect::decode_utf8_lossy(trim_blanks(name)));
   }
   return std::nullopt;
+}
+
+// What the Expect headers of one head ask for, taken together. Each of them is
+// a comma-separated list, and several headers amount to one longer list, so
+// their order does not matter. The flags are only ever raised: a later header
+// cannot take back what an earlier one asked for.
+struct Expectations {
+  // Some member of the lists is 100-continue.
+  bool wants_continue = false;
+  // Some member is another expectation, or some header has no member at all.
+  bool unsupported = false;
+};
+
+// Adds the value of one Expect header to what the headers before it asked for.
+void add_expectations(Expectations& seen, std::string_view value) {
+  bool has_member = false;
+  // A comma inside a quoted parameter splits too, as in `fancy="a, 100-continue"`. The piece with
+  // the opening quote is never 100-continue, so such a header is unsupported either way.
+  for (const std::string_view piece : host_inspect::split_at(value, ",")) {
+    const std::string_view member = trim_blanks(piece);
+    // A list may hold empty members, as in "100-continue, ,"; they ask for nothing.
+    if (member.empty()) {
+      continue;
+    }
+    has_member = true;
+    if (equals_ignoring_ascii_case(member, k_continue)) {
+      seen.wants_continue = true;
+    } else {
+      seen.unsupported = true;
+    }
+  }
+  // An Expect header that names no expectation is refused like an unknown one.
+  if (!has_member) {
+    seen.unsupported = true;
+  }
 }
 
 // Calls `visit(name, value)` for each header line of the head that starts at
@@ -126,7 +179,8 @@
   }
   std::optional<std::uint64_t> length;
   bool chunked = false;
-  std::optional<std::string_view> expectation;
+  Expectations expectations;
+  const bool http_1_0 = is_http_1_0(request_line->text);
   std::size_t start = request_line->next;
   for (;;) {
     auto line = line_at(received, start);
@@ -166,11 +220,13 @@
     } else if (equals_ignoring_ascii_case(name, "Transfer-Encoding")) {
       chunked = true;
     } else if (equals_ignoring_ascii_case(name, "Expect")) {
-      expectation = value;
+      // Only collected here: an unsupported expectation is refused once the head has ended.
+      add_expectations(expectations, value);
     }
   }
   // These refusals wait for the end of the head, so a malformed line further down gives 400 first.
-  // Among them the order decides: a chunked request with an unknown expectation gets 501.
+  // Among them the order decides: a chunked request with an unsupported expectation gets 501,
+  // whichever of its Expect headers holds that expectation.
   if (chunked) {
     return refused("501 Not Implemented",
                    "Transfer-Encoding is not supported: send the body with a Content-Length");
@@ -179,7 +235,8 @@
     return refused("413 Content Too Large",
                    fmt::format("The request body is larger than {} bytes", k_body_limit));
   }
-  if (expectation && !equals_ignoring_ascii_case(*expectation, "100-continue")) {
+  // One unsupported member is enough, even beside a 100-continue; this holds for HTTP/1.0 as well.
+  if (expectations.unsupported) {
     return refused("417 Expectation Failed", "Only the expectation 100-continue is supported");
   }
   RequestScan scan;
@@ -189,8 +246,10 @@
   // and a length of 20 are partial at 110 bytes received and whole at 120.
   const bool whole = received.size() - start >= scan.body_length;
   scan.state = whole ? RequestScan::State::k_whole : RequestScan::State::k_partial;
-  // A client whose body has already arrived needs no invitation to send it.
-  scan.expects_continue = expectation.has_value() && !whole;
+  // A client whose body has already arrived needs no invitation to send it. An HTTP/1.0 client
+  // would take "100 Continue" for the final answer, so its 100-continue is ignored and the scan
+  // just stays partial until the body is here.
+  scan.expects_continue = expectations.wants_continue && !http_1_0 && !whole;
   return scan;
 }
 
